On the settings page's button handler, the preview flag is first cleared and then set again in two nearly identical preview branches. Decide the flag once per press and handle both preview buttons together, so they cannot drift apart. What each button does must stay the same.

PressButton sets state.previewMode to false on each press. The blpreview and bExportPrev branches then set it back to true and call RenderMaterialPreview. These two branches differ in one thing, the boolean argument: false for blpreview and true for bExportPrev. The flag's value for a press is therefore spread over three assignments, and the comment has to explain that the preview buttons undo the clearing above them. If someone changes one preview branch and forgets its twin, or forgets the assignment, the preview runs with the wrong flag.

The button name is known before any branch runs, so I can work out the flag there. One local says whether the button is bExportPrev, and a second says whether it is either preview button. The second goes into State().previewMode, and a single branch passes the first to RenderMaterialPreview. I branch on the local rather than reading previewMode back, so that the choice of action depends on the button and not on shared state. Moving the two repeated statements into a helper function would remove the duplication too, but the flag would still be cleared in one place and set in another.

For blpreview, the present lines write false, then true, and call RenderMaterialPreview(false). The new lines write true once and make the same call. For bExportPrev, the argument is true under both. For export_vel, the flag is false before ExportScene under both, because the name matches neither preview button. A name that matches no branch also still leaves the flag false. The bre_render branch stays first and still runs with the flag off.

The assignment has to stay ahead of the branches, because the preview code probably reads previewMode while it works. The comment needs new wording, since nothing sets the flag a second time any more. A test should press blpreview and then export_vel, and check that previewMode is true after the first press and false after the second. It should also check that bExportPrev writes the preview material without starting the renderer.

@@ -44,19 +44,16 @@
 }
 
 void PressButton(XSI::PPGEventContext& context) {
-    RunState& state = State();
     const std::string button = context.GetAttribute("Button").GetAsText().Str();
-    // Cleared on each press, so that a preview's flag does not last into a later export; the two
-    // preview buttons set it again before they render.
-    state.previewMode = false;
+    const bool previewExportOnly = button == "bExportPrev";
+    const bool preview = previewExportOnly || button == "blpreview";
+    // Set on each press, before anything renders: on for the two preview buttons and off for any
+    // other, so that a preview's flag does not last into a later export.
+    State().previewMode = preview;
     if (button == "bre_render") {
         RenderLoadedFile(Settings().blxs_file);
-    } else if (button == "blpreview") {
-        state.previewMode = true;
-        RenderMaterialPreview(false);
-    } else if (button == "bExportPrev") {
-        state.previewMode = true;
-        RenderMaterialPreview(true);
+    } else if (preview) {
+        RenderMaterialPreview(previewExportOnly);
     } else if (button == "export_vel") {
         ExportScene(XSI::kCurrentTimeMarker);
     } else if (button == "render_vel") {
